On Windows, the message about missing files blames the path length and tells the player to move the game whenever its folder is long, even when the system already has LongPathsEnabled turned on. The advice is then wrong and hides the real cause. The sentence should appear for a long folder only where that setting is not known to be on, with its wording unchanged.

platform_path_length_note decides from the length alone. It adds 20 to the folder's wide-character length and returns nullptr when the sum is under MAX_PATH, which is 260; otherwise it returns the sentence. Its own comment says that the limit applies only where long paths are not enabled, and the sentence itself names LongPathsEnabled, yet the function never looks at that setting. platform.h promises nullptr when the length is no matter, so a machine with the setting on gets an answer that does not fit the contract.

Take a folder of 250 characters. The sum is 270, so today the sentence comes back whatever the system is set to. With the setting consulted, the same folder gives nullptr where LongPathsEnabled is 1, and still gives the sentence where it is 0 or absent. A folder of 239 characters sums to 259 and gives nullptr before and after. A folder of 240 sums to exactly 260, which is not below MAX_PATH, so it is the first length for which the setting matters.

The setting is a DWORD in the registry, under HKEY_LOCAL_MACHINE in SYSTEM\CurrentControlSet\Control\FileSystem, and I read it with the ordinary registry calls that windows.h declares. Probing the disk with a long path would be a less direct answer, because a failure there can have other causes, and a missing file is already the situation that this sentence helps to explain. Rewording the sentence to say "unless they are enabled" would leave the player to find out something the program can check. The setting is only half of what Windows requires, since the program's manifest must ask for long paths too. The existing comment says that it does, so I rely on that and state it next to the helper. A program built without that manifest would need its own check.

Whatever keeps the value from being read counts as not enabled: a key that does not open, a value that is absent, as on a Windows too old to have long paths, or a value of another type or larger than a DWORD. In those cases the player keeps the present advice, which is the safer mistake. The key is opened for querying only, and it is closed before the result is judged. The length test stays first, so an ordinary short folder never touches the registry. I keep no copy of the answer, because this should be a rare path that leads to an error message.

The signature and the text stay as they are, so callers need no change. A test can pin down that 239 characters always give nullptr. For 240 and more, the expected result now depends on the machine, so a test should read the same setting and expect the sentence only where it is off. Any existing check that expects the sentence for a long folder unconditionally still has to be looked at for machines with the setting on.

@@ -51,6 +51,24 @@
 int window_message(HWND, UINT message, WPARAM ending, LPARAM, int*) {
     if (message == WM_ENDSESSION && ending && save_at_end) save_at_end();
     return 1;  // Allegro goes on with the message as usual
+}
+
+// Whether this Windows has its long paths enabled: the registry's
+// LongPathsEnabled, which counts for a program whose manifest asks for long
+// paths, as the game's does. A value that is absent (a Windows too old for
+// them has none) or cannot be read counts as not enabled.
+bool long_paths_enabled() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    LONG result = RegQueryValueExW(key, L"LongPathsEnabled", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && value != 0;
 }
 
 }  // namespace
@@ -112,9 +130,12 @@
 
 // Past 260 characters (MAX_PATH) a path reaches its file only where
 // Windows' long paths are enabled; the manifest asks for them. The longest
-// media file name adds about 20 to the folder's.
+// media file name adds about 20 to the folder's. Where they are enabled
+// the length is not what keeps a file from being found, and the advice to
+// move the game would mislead.
 const char* platform_path_length_note(const std::string& folder) {
     if (widened(folder).size() + 20 < MAX_PATH) return nullptr;
+    if (long_paths_enabled()) return nullptr;
     return "a path there passes 260 characters, which Windows reaches only with its long paths "
            "enabled (LongPathsEnabled): move the game to a shorter folder";
 }
